Opening the raw IQ acquisition panel takes the user's measuring cursors off the plots, switches the cursor display on if it was off, and puts a gate cursor of its own on curve 1. Cancel recalls the saved set-up but does nothing for the cursors, so a user who only looks at the panel loses the cursors placed before it. Cancel should bring those cursors back on their curves and gates, remove the gate cursor, and return the cursor display to shown or hidden as it was. Execute should keep working as it does now.

Opening the panel does two kinds of work. It pushes the acquisition set-up with `Parameter::Save_Current_Ryn_State`, and it rearranges the cursors: every slot whose `Quor_Curve` is not -1 goes through `Affi_Ryn::Remove_Cursor`, `Set_Show_Cursors` turns the display on if it was off, and `Affi_Ryn::Add_Cursor` puts a cursor on curve 1 at `Acqui_IQ_First_Gate`. The first kind has a counterpart in Cancel. The second kind has none.

Cancel calls `Parameter::Recall_Saved_Ryn_State`, hides the panel and posts `Cmd_Restart`. Nothing in that handler removes the gate cursor, adds the earlier ones or looks at `Show_Cursors`. The root cause is that the opening code never records what it removes: once the loop has run, the curve and gate of each cursor are gone from the slots.

Take a user with one cursor on curve 1 at gate 20 and another on curve 2 at gate 45, with 100 gates and `Acqui_IQ_First_Gate` at 10. Opening removes both and leaves one cursor on curve 1 at gate 10. Cancel does not touch the slots itself, so that cursor stays and the two measurements are lost. With the kept list, Cancel frees the slot and calls `Add_Cursor(1, 20)` and then `Add_Cursor(2, 45)`.

The other case is a user with no cursor and the display off. Opening switches `Show_Cursors` on and adds the gate cursor, and today Cancel's own lines leave both in place. After the change the kept list is empty and the kept flag is false, so Cancel frees the slot, adds nothing and switches the display off again through the same button handler that switched it on.

The loss matters beyond convenience. In the gate-spectrum mode a move of cursor 1 restarts the measurement on its new gate, so a gate cursor left behind by a cancelled panel can probably change what is measured next. A Cancel that alters the measurement is the opposite of what the button promises.

I considered relying on the state stack, since it already brackets the panel. It is described as a stack of parameter states, and whether recalling one also touches the cursor slots still has to be checked. I don't want the result to depend on that. Freeing whatever slots are in use after the recall and then adding the kept cursors gives the same display whether the recall leaves the slots alone or fills them.

The record therefore belongs beside the handlers, as a small structure in the unnamed namespace: a list of curve and gate pairs plus the shown flag. A member of the window would also work, but it would widen the class for something that only this panel needs. A vector is enough, because the list is short and its order is the order of the slots. `Affi_Ryn::Measure_Cursor_Gate` gives the gate of a slot's plot cursor, which is exactly what `Add_Cursor` takes.

The reading has to come before the removal, because a freed slot reports gate 0. So I put the opening steps in one helper that first records, then frees the slots, then shows the cursors and adds the gate cursor. The steps that already exist keep their present order, so the panel opens with the same cursor at the same gate as now.

The guard against a second press becomes more important. While the panel is open, the only cursor on the plots is normally its own, and recording at that moment would replace the user's cursors with the gate cursor. The recording sits inside the existing `Shown(Panel)` condition, so a second press leaves the kept display alone, just as it avoids a second push of the set-up. The comment there should say so.

In Cancel the order also matters. The panel is hidden before the cursors return, because cursor 1 chooses the first recorded gate while the panel is in use, and `Add_Cursor` refreshes the controls. Restoring under a visible panel could let the returning cursor be read as a new choice of gate, which is probably what would happen if that link follows the panel's visibility. Recalling first keeps the old set-up in force when the cursors are added, and the restart is still posted last.

Switching the display needs care in both directions. If it was shown and something turned it off meanwhile, it goes on before the cursors are added. If it was hidden, it goes off after they are added, so the last action is the one that determines the final state. Some modes refuse to hide the cursors, but in those modes the display was presumably already on when the panel opened, so the helper does not ask for hiding there.

There are limits that follow from `Add_Cursor`. It takes the first free slot, so cursors that were in slots 1 and 3 come back in slots 1 and 2, in the same order. Colours and mouse buttons follow its usual rules as well. A cursor the user adds while the panel is open disappears on Cancel, which fits the meaning of the button. If a plot refuses a kept curve, the others are still added.

Execute keeps its behaviour: it sets `Measured_Data` to `Meas_IQ_Acquisition`, hides the cursor display and posts the restart. The only addition is that it forgets the kept display, since the panel has closed without a Cancel and the next opening records afresh. Restoring cursors there would work against the hiding that Execute asks for, so I leave the later return from the IQ mode out of this.

A test should open the panel with cursors at known curves and gates, cancel, and compare the slots and `Show_Cursors` with what they were before. It should repeat this with no cursor and the display off, with slots 1 and 3 in use, and with a second press of the menu entry before Cancel, which must still bring back the original cursors. It should also check that Cancel on a closed panel moves no cursor, and that Execute leaves the cursor display off.

@@ -2,9 +2,11 @@
 // The Cursors menu's handlers live with the menu bar's (Main_Scr_Menus.cpp);
 // here are the Tools menu's raw-data entry and the panel Pnl_Acqui_IQ, which
 // is shown without a modal loop: the profiles keep coming behind it and the
-// cursor 1 chooses the first recorded gate.
+// cursor 1 chooses the first recorded gate. The user's own cursors leave the
+// plots while it is open; its Cancel gives them back along with the set-up.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Commands.h"
 #include "engine/Main_Window_Services.h"
@@ -36,6 +38,21 @@
 // does not go through.
 constexpr int32_t RynE_IQ_Cleared_Bits = 7 << 27;
 
+// A measuring cursor as Affi_Ryn::Add_Cursor takes it.
+struct TKept_Cursor {
+  int32_t Curve;
+  int32_t Gate;
+};
+
+// The cursor display as the IQ panel found it: the panel works with a gate
+// cursor of its own, and its Cancel gives this display back.
+struct TKept_Display {
+  std::vector<TKept_Cursor> Cursors;  // in the order of their slots
+  bool Shown = false;                 // Show_Cursors
+};
+
+TKept_Display Kept_Display;
+
 void Refresh() { Main_Window_Services().Update_Button_Value(); }
 
 int32_t Int_Value(gui::Control* Sender) {
@@ -54,6 +71,40 @@
   W.Btn_Show_CursorsChange_State(b);
 }
 
+void Free_Cursor_Slots() {
+  for (int32_t k = 1; k <= Nb_Quor_Cursors; ++k)
+    if (Q.Quor_Cursors[k].Quor_Curve != -1) Affi_Ryn::Remove_Cursor(k);
+}
+
+// Read before any slot is freed: a free slot has no gate any more.
+void Keep_Cursor_Display() {
+  Kept_Display.Shown = Q.Show_Cursors;
+  Kept_Display.Cursors.clear();
+  for (int32_t k = 1; k <= Nb_Quor_Cursors; ++k)
+    if (Q.Quor_Cursors[k].Quor_Curve != -1)
+      Kept_Display.Cursors.push_back({Q.Quor_Cursors[k].Quor_Curve, Affi_Ryn::Measure_Cursor_Gate(k)});
+}
+
+// The user's cursors kept and replaced by the panel's: cursor 1, on curve 1
+// at the first gate to record.
+void Set_Up_Gate_Cursor(TMain_Scr& W) {
+  Keep_Cursor_Display();
+  Free_Cursor_Slots();
+  if (!Q.Show_Cursors) Set_Show_Cursors(W, true);
+  Q.Acqui_IQ_First_Gate = IQ_Rules::First_Gate(Q.Acqui_IQ_First_Gate, Q.Nb_Gates);
+  Affi_Ryn::Add_Cursor(1, Q.Acqui_IQ_First_Gate);
+}
+
+// The kept display given back: whatever cursors are there now go, the kept
+// ones return in their order, shown or hidden as they were.
+void Give_Back_Cursor_Display(TMain_Scr& W) {
+  Free_Cursor_Slots();
+  if (Kept_Display.Shown && !Q.Show_Cursors) Set_Show_Cursors(W, true);
+  for (const TKept_Cursor& c : Kept_Display.Cursors) Affi_Ryn::Add_Cursor(c.Curve, c.Gate);
+  if (!Kept_Display.Shown && Q.Show_Cursors) Set_Show_Cursors(W, false);
+  Kept_Display = {};
+}
+
 }  // namespace
 
 void TMain_Scr::Btn_Acquire_IQChange_State(gui::Control* Sender) {
@@ -61,14 +112,11 @@
   Panels::Close_Current_Menu();
   gui::Control* Panel = Find("Pnl_Acqui_IQ");
   // Opened once: a second press must not push the set-up a second time,
-  // which one Cancel would then not give back.
+  // which one Cancel would then not give back, nor keep the panel's gate
+  // cursor in place of the user's cursors.
   if (!Shown(Panel)) {
     Parameter::Save_Current_Ryn_State();
-    for (int32_t k = 1; k <= Nb_Quor_Cursors; ++k)
-      if (Q.Quor_Cursors[k].Quor_Curve != -1) Affi_Ryn::Remove_Cursor(k);
-    if (!Q.Show_Cursors) Set_Show_Cursors(*this, true);
-    Q.Acqui_IQ_First_Gate = IQ_Rules::First_Gate(Q.Acqui_IQ_First_Gate, Q.Nb_Gates);
-    Affi_Ryn::Add_Cursor(1, Q.Acqui_IQ_First_Gate);
+    Set_Up_Gate_Cursor(*this);
   }
   // A modal parameter panel that may be open ends its loop.
   if (gui::Control* Manual = Find("Pnl_Manual_Parameters")) Manual->Hide();
@@ -116,15 +164,19 @@
   // hidden.
   Q.Measured_Data = Meas_IQ_Acquisition;
   Set_Show_Cursors(*this, false);
+  // No Cancel follows: the next opening keeps the cursors afresh.
+  Kept_Display = {};
   Handler_Words::Post(Cmd_Restart);
 }
 
 void TMain_Scr::Btn_Acqui_IQ_CancelChange_State(gui::Control* Sender) {
   Handler_Words::Button_Off(Sender);
   gui::Control* Panel = Find("Pnl_Acqui_IQ");
-  // Only an open panel has a set-up on the stack to give back.
+  // Only an open panel has a set-up on the stack and cursors to give back.
   if (!Shown(Panel)) return;
   Parameter::Recall_Saved_Ryn_State();
+  // Hidden first: a returning cursor 1 must not choose the gate to record.
   Panel->Hide();
+  Give_Back_Cursor_Display(*this);
   Handler_Words::Post(Cmd_Restart);
 }
